ROAMLOG_CHROMIUM is misjudged for some values. A directory passes the availability check, so the browser claims to be available when nothing can be started. A plain command name such as `chromium` is reported as not installed even when it is on PATH, because it is only checked against the working directory. A file without execute permission is reported as missing.

Directories should count as unavailable, command names should be found on PATH, with `program()` giving the path found, and the skip reason should distinguish a missing program, a non-file and a file that is not executable. Full paths to a working browser must behave as today.

The constructor decides availability with a single test, `QFileInfo(program()).isExecutable()`, and whatever fails it gets the text "Chromium is not installed (no %1)". `program()` returns ROAMLOG_CHROMIUM unchanged when it is set and not empty, and `/usr/bin/chromium` otherwise. That suits the default and a correct absolute path. It goes wrong for other values a person may reasonably put in the variable, and it goes wrong in both directions.

The first direction is a false yes. On Unix the execute bit on a directory means permission to enter it, so `isExecutable()` is true for nearly every directory. With ROAMLOG_CHROMIUM set to an existing `/usr/lib/chromium` directory, `m_reason` stays empty and `isAvailable()` returns true. The page tests then probably go ahead and fail one by one when the process cannot start, when one clear skip reason would have explained the setup mistake. With an `isFile()` check the same value gives "Chromium cannot run: /usr/lib/chromium is not a file", and `isAvailable()` returns false.

The second direction is a false no. `QFileInfo` resolves a value without a slash against the working directory, whereas `QProcess` looks such a name up on PATH. Take ROAMLOG_CHROMIUM=chromium with the browser at `/usr/local/bin/chromium`, that directory on PATH, and no `chromium` in the working directory. Today the reason is "Chromium is not installed (no chromium)", which is untrue. After the change `program()` returns `/usr/local/bin/chromium`, the check looks at that file, and the reason stays empty.

I want the lookup in `program()` and not in the constructor. `program()` is the static function that says which browser is meant, and `dumpDom` probably asks it again when it starts the process. If only the constructor resolved the name, the path checked and the path started could come from two different rules. `QStandardPaths::findExecutable` does the PATH search and is part of the Qt core module that `QFileInfo` and `QProcess` come from, so one more include is enough.

I do not pass every value through `findExecutable`, though. A relative path with a slash, such as `build/chromium`, would be searched for beneath the PATH directories, while today it is taken relative to the working directory. Values containing a slash are therefore returned exactly as configured. The default path is also returned without a search, so an unset or empty variable means the same as before. If PATH has no match for a plain name, the name itself comes back. The reason can then still quote what was configured, and an executable file of that name in the working directory is judged as it is now.

For the reason text I split the single condition into three questions, in order: does the path exist, is it a file, and is it executable. A missing path keeps today's wording exactly, so anything that matches on it still works. A file without execute permission is currently described as not installed, which sends the reader off to install something already there; it will say "is not executable" instead. The order matters because a missing path also fails the later two checks and would otherwise get the wrong explanation. `QFileInfo` follows symbolic links for these questions, so a link to a real browser passes and a dangling link counts as missing. Each text remains one line, as the header promises for `skipReason()`.

I put these questions in a small file-local function that returns either the explanation or an empty string, which is already what `m_reason` means. The constructor then only assigns the result, and it calls `program()` once, so the path in the message is the one that was checked. The comment at the top of the file says that the constructor checks whether the program is executable. That becomes too narrow, so it has to mention the file check and the lookup of plain names.

A test can pin this down without a real browser by setting ROAMLOG_CHROMIUM before constructing the object. A temporary directory should give `isAvailable()` false and a reason that names it. A temporary file without execute permission should give the reason about permission, and a nonexistent absolute path should keep the present text. For the lookup, an executable file in a temporary directory placed on PATH should make `program()` return its full path. An empty variable should still yield `/usr/bin/chromium`.

@@ -1,21 +1,40 @@
 /*
  * Runs headless Chromium once per call to load an address and return the DOM it printed, or an
- * empty string with a logged warning. The constructor checks once whether the configured program
- * is executable and keeps the reason when it is not, and dumpDom refuses to run while that reason
- * is set. Each call gets its own temporary profile folder, which is removed when the call returns.
+ * empty string with a logged warning. The configured program may be a path or a plain command name,
+ * which is looked up on PATH. The constructor checks once whether it is an executable file and keeps
+ * the reason when it is not, and dumpDom refuses to run while that reason is set. Each call gets its
+ * own temporary profile folder, which is removed when the call returns.
  */
 #include "HeadlessBrowser.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line that says why the program at this path cannot be run; empty when it can.
+QString whyNotRunnable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"Chromium is not installed (no %1)"_s.arg(path);
+    // A directory usually has the execute bit too, so isExecutable() alone would accept it.
+    if (!file.isFile())
+        return u"Chromium cannot run: %1 is not a file"_s.arg(path);
+    if (!file.isExecutable())
+        return u"Chromium cannot run: %1 is not executable"_s.arg(path);
+    return QString();
+}
+
+} // namespace
+
 HeadlessBrowser::HeadlessBrowser()
 {
-    if (!QFileInfo(program()).isExecutable())
-        m_reason = u"Chromium is not installed (no %1)"_s.arg(program());
+    m_reason = whyNotRunnable(program());
 }
 
 QString HeadlessBrowser::program()
@@ -23,7 +42,15 @@
     const QString configured = qEnvironmentVariable("ROAMLOG_CHROMIUM");
     // An empty variable counts as unset, so ROAMLOG_CHROMIUM= set to nothing falls back to the
     // default path.
-    return configured.isEmpty() ? u"/usr/bin/chromium"_s : configured;
+    if (configured.isEmpty())
+        return u"/usr/bin/chromium"_s;
+    // With a slash it is a path, absolute or relative to the working directory, and is used as is.
+    if (configured.contains(u'/'))
+        return configured;
+    // Without one it is a command name to look up on PATH. A name that is not found there is
+    // returned unchanged, so that the skip reason can quote it.
+    const QString found = QStandardPaths::findExecutable(configured);
+    return found.isEmpty() ? configured : found;
 }
 
 QString HeadlessBrowser::dumpDom(const QUrl& address, int timeoutMs) const
